The scenarios that stop a paused download check the exit code, but not what the cancelled run leaves on the machine, and the long-pause one doesn't check that the store is told. Both should confirm that the store was neither installed nor registered, and the long-pause one also that the removal is announced, so that a half-cancelled run cannot pass.

Both scenarios send control code 2 while the download is paused and then compare the result of WaitInstaller with kExitCancelled, which is 102. PauseResumeThenStop also waits for a "removed" record, whereas PauseHeldForFortySecondsStaysPaused ends at the exit code. Neither looks at the disk or the registry at that point. An exit code only says how the process describes its own end, so a run that reports a cancellation after it has already set up the store would satisfy both.

Take an installer that returns 102 but has already put payload.bin into the application's resources folder. Today both scenarios accept it; with the new expectations the fs::exists check is true where false is required, and both fail. Now take one that returns 102 after the long pause without sending "removed". Today the long-pause scenario passes, and afterwards WaitCount("removed", 1, 5000) returns false and the scenario fails.

I check one file and the product's HKLM key, because they cover the two things a setup leaves behind: files and registration. Asserting that the whole application folder is absent would be stricter, but an installer may reasonably create an empty folder early, and that is not an installed store. I also prefer the machine state to further log texts, since a log line can be right while the result is wrong. The few expectations stay inline in each scenario, so that each one reads from the stop to its consequences without a detour.

The checks come after WaitInstaller, so the process has ended and cannot write the file or the key later. The "removed" record is different: it arrives over IPC and may be handled slightly after the exit, so it needs the bounded wait of 5000 ms that the shorter scenario already uses. Absence checks also pass silently on a mistyped path, so I have to confirm that the file and the key are the ones a successful run produces. I use EXPECT rather than ASSERT, so that one failure does not hide the others.

@@ -295,6 +295,12 @@
   ASSERT_TRUE(SendCtrl(2));
   EXPECT_EQ(WaitInstaller(installer), kExitCancelled);
   EXPECT_TRUE(WaitCount("removed", 1, 5000));
+  // The stop came before the store was set up, so the run must leave neither its files nor its
+  // registration behind. The installer has ended, so nothing can appear after these checks.
+  EXPECT_FALSE(fs::exists(Host(kApp + L"\\resources\\payload.bin")))
+      << "the store was installed although the download was stopped";
+  EXPECT_FALSE(RegKeyExists(L"HKLM\\SOFTWARE\\Zedmont\\Nimbrel"))
+      << "the product was registered although the download was stopped";
   const std::string log = Log();
   EXPECT_THAT(log, HasSubstr("[user-ctrl] pause"));
   EXPECT_THAT(log, HasSubstr("[user-ctrl] resume"));
@@ -331,6 +337,13 @@
   EXPECT_THAT(Log(), Not(HasSubstr("restart teemo")));
   ASSERT_TRUE(SendCtrl(2));
   EXPECT_EQ(WaitInstaller(installer), kExitCancelled);
+  // A stop after a long pause ends like one after a short pause: the store is told, and nothing is
+  // installed or registered. The record may be handled shortly after the exit, hence the wait.
+  EXPECT_TRUE(WaitCount("removed", 1, 5000)) << "the stop after a long pause was not announced";
+  EXPECT_FALSE(fs::exists(Host(kApp + L"\\resources\\payload.bin")))
+      << "the store was installed although the download was stopped";
+  EXPECT_FALSE(RegKeyExists(L"HKLM\\SOFTWARE\\Zedmont\\Nimbrel"))
+      << "the product was registered although the download was stopped";
 }
 
 // The store's stop reaches a silent run inside a setup program: that setup ends, no further
